Filling from a font blanks the loaded font's glyph wherever the chosen characters have a slot without a character. Such slots should keep their place in the numbering but leave the existing glyph untouched, so a fill does not erase artwork it has nothing to replace with.

FillFromFont takes everything DrawFont returns and hands it to ReplaceGlyphs, one drawn glyph for each index from first on. A character map can have slots without a character, and the drawing code represents such a slot by a blank glyph so that the later characters keep their positions. That suits a new font, but in a fill the blank glyph replaces a glyph the user may have drawn by hand. Only the old glyph's SpaceLeft and SpaceRight survive.

The named map cp1251 shows this. Its slots are the bytes 0x20-0x7E and 0x80-0xFF, and byte 0x98, which has no character, falls in slot 119. With a first glyph number of 1, the present loop puts index 119 into indices together with a blank glyph. With the new check, index 119 is skipped and the other 222 slots are replaced. In a smaller case, first number 33 and three slots whose middle one has no character, the present code replaces indices 32, 33 and 34, while the new code replaces 32 and 34.

I ask the dialog's Map() through charmap::CharacterOfGlyph instead of testing whether a drawn glyph has ink. A space has no ink either, yet the user did choose it and it should still replace the old glyph. The index must still advance for a skipped slot, otherwise every later character would land one glyph too early. Because some drawn glyphs are now left out, the kept ones go into a vector of their own that stays parallel to indices.

The HoldsGlyph check stays ahead of the skip, so a range that runs past the font still gives up the whole fill, even if the slot outside it has no character. If no slot has a character, I return before ReplaceGlyphs, so no empty step is requested. A test should pin down the untouched glyph's pixels and width, the position of the character after the gap, a space that still replaces its glyph, and the fill with no characters at all.

@@ -86,7 +86,8 @@
 }
 
 // The drawn glyphs replace the font's from the chosen number on, each keeping the spacing of the
-// glyph it replaces, as the copy command does.
+// glyph it replaces, as the copy command does. A slot of the map without a character counts as a
+// place, but the font's glyph there stays as it is.
 void TForm1::FillFromFont() {
     if (model_->Document().GlyphCount() <= 0) {
         return;
@@ -99,7 +100,9 @@
     // The dialog counts glyphs from 1 and the document from 0: first number 33 with three drawn
     // glyphs replaces indices 32, 33 and 34.
     const int first = FillDialog1->FirstGlyph() - 1;
+    const std::optional<charmap::CharacterMap>& map = FillDialog1->Map();
     std::vector<int> indices;
+    std::vector<GlyphRecord> glyphs;
     for (std::size_t i = 0; i < drawn->glyphs.size(); ++i) {
         const int index = first + static_cast<int>(i);
         // One index outside the font gives up the whole fill; the model is still untouched, as it
@@ -107,11 +110,19 @@
         if (!document.HoldsGlyph(index)) {
             return;
         }
+        // Asked of the map, not of the drawn pixels: a space is blank too, but was chosen.
+        if (map && !charmap::CharacterOfGlyph(*map, static_cast<int>(i))) {
+            continue;
+        }
         indices.push_back(index);
         drawn->glyphs[i].SpaceLeft = document.Glyph(index).SpaceLeft;
         drawn->glyphs[i].SpaceRight = document.Glyph(index).SpaceRight;
-    }
-    model_->ReplaceGlyphs(std::move(indices), std::move(drawn->glyphs),
+        glyphs.push_back(std::move(drawn->glyphs[i]));
+    }
+    if (indices.empty()) {
+        return;
+    }
+    model_->ReplaceGlyphs(std::move(indices), std::move(glyphs),
                           QStringLiteral("заполнение из шрифта"));
 }
 
